Make the word layouts in the workstation and escape operations explicit. Today the capability table's part sizes and offsets are separate bare numbers, and a comment warns that changing one part moves the others. The CONTRL positions used here are bare indices too, and the row-before-column order is repeated in three cursor and cell operations. A slip in any of these still compiles and quietly puts words in the wrong place. State each of these layouts once, and have the build reject an open request or capability table that does not fit its arrays. Requests, results and the 80-character limit of cursor_text must stay exactly as they are.

The weak point is the end of open_workstation_full. It stores two count words, then copies 45 words from INTOUT to index k + 2 and 12 words from PTSOUT to index k + 47. The 47 is really 2 plus 45, but the code does not say so. Only the comment does, together with a warning that changing one part moves the offsets after it.

A warning like that asks the next maintainer to do the compiler's job. Suppose someone raises the 45 to 46 and forgets the 47. The first loop then writes intout[45] to index 47, and the second loop immediately overwrites it with ptsout[0]. The code compiles, and the new word is silently lost.

With derived offsets the same slip cannot happen. The PTSOUT part starts at the INTOUT start plus the INTOUT size, so raising 45 to 46 moves it from 47 to 48. The total becomes 60, and a static_assert compares that total with the real size of capability_table, which is declared with 59 words. The build stops there and names the mismatch.

For today's sizes nothing moves. Index 46 still receives intout[44], index 47 still receives ptsout[0], and index 58 still receives ptsout[11]. The counts from CONTRL words 2 and 4 stay at indices 0 and 1. A caller that reads the table by position gets the same word from every index.

I also want the sources checked, because a table that fits is not enough if the copy reads past INTOUT or PTSOUT. The headers already give kIntoutWords as 132 and kPtsoutWords as 20, so 45 and 12 both fit, and two more static_asserts record that. The open request gets the same treatment: its 10 words are compared with kIntinWords, which is 512.

The 10 itself appears in the local array of open_workstation, in its loop, in the parameter type of open_workstation_full, in CONTRL word 3 and in the copy into INTIN. One constant can serve all five. Using it in the parameter type has a useful side effect: the definition has to match the declared reference to an array of 10 words, so a different value no longer compiles. Callers still pass an ordinary array of ten words.

The CONTRL positions are the second kind of bare number. Word 3 carries the INTIN count in both the open request and cursor_text, and word 5 carries the id in the escape overload that takes a plain int16_t. Names for words 2 to 5 make those assignments readable without knowing the protocol by heart. I keep them as int constants rather than an enum class, because they serve only as array indices and an enum would need a cast at each use.

The third repeated rule is the order of a character cell. set_cursor_address writes the row to INTIN word 0 and the column to word 1, and its comment points out that this is the reverse of the x,y order of points. inquire_character_cells and inquire_cursor_address read words 0 and 1 of INTOUT in the same order without a word about it. I put the rule into a pair of small functions, one storing a cell and one loading it, with the explanation beside them. For row 5 and column 12, intin[0] is 5 and intin[1] is 12, both before and after.

set_cursor_address does not write CONTRL word 3, even though it sends two INTIN words. I notice it, but setting the count would change what reaches the driver, and this work is meant to leave the requests alone. It would need its own decision, after checking what the driver does with that count.

cursor_text mixes two jobs: turning characters into words, and sending them from an array of its own. I move the first job into a file-local function that takes the text and a span of words and returns the length. Its bound is the span's own size, so the loop cannot disagree with the array it fills. The limit test still comes before the character is read, which matters for a text whose first 80 characters are not followed by a terminator.

A text of 100 characters therefore still sends its first 80, with 80 in CONTRL word 3. The text "zz" still sends two words of 122 and a count of 2, and an empty text still gives a count of 0. The conversion still goes through unsigned char and widen_low_byte, so a byte of 0xE9 still travels as -23. I keep the separate array instead of filling the shared INTIN directly, because the present design leaves the shared words untouched, and tests can look at that array.

Everything new stays in an unnamed namespace in this source file. Private members of Binding would need declarations in its header, and none of these helpers needs access to private state: they work on spans, which the public arrays convert to implicitly. The constants belong here as well, since they describe requests that are built in this file. The capability table can be measured from outside the class because it is a public member, and sizeof does not need an object.

The includes change to match. The copies use std::copy_n, so the file needs the algorithm header, and the helpers call for the span and cstddef headers. As far as I can tell, cstring is there only for size_t, because cursor_text finds the length with its own loop, so cstddef replaces it. The copies run from the first word forward like the loops do, and their sources and destinations are separate members or the caller's array.

The existing binding tests should pass without changes, since they pin the words of each request and the results. If I add cases, the most valuable is an open reply in which every INTOUT and PTSOUT word has a distinct value, with checks at indices 2, 46, 47 and 58, where an offset error would show first. A second case would send texts of 79, 80 and 81 characters and expect counts of 79, 80 and 80. The size checks need no runtime test, because they fail the build on their own.

@@ -1,23 +1,77 @@
 // Open, close, clear and update, and the escape functions.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "vdi/binding.hpp"
 
 namespace vel::vdi {
 
+namespace {
+
+// Positions in CONTRL. Words 0 and 1 are left to begin, which also writes the id of a named escape.
+constexpr int kPtsoutCountWord = 2;
+constexpr int kIntinCountWord = 3;
+constexpr int kIntoutCountWord = 4;
+constexpr int kEscapeIdWord = 5;
+
+// The INTIN words of an open request: the device id and nine settings.
+constexpr int kOpenWords = 10;
+static_assert(kOpenWords <= kIntinWords);
+
+// The capability table: the count words, then a part from INTOUT, then a part from PTSOUT. Each
+// start follows from the sizes before it, so changing one size moves the later parts with it.
+constexpr int kTableCountWords = 2;
+constexpr int kTableIntoutWords = 45;
+constexpr int kTablePtsoutWords = 12;
+constexpr int kTableIntoutStart = kTableCountWords;
+constexpr int kTablePtsoutStart = kTableIntoutStart + kTableIntoutWords;
+constexpr int kTableWords = kTablePtsoutStart + kTablePtsoutWords;
+static_assert(kTableIntoutWords <= kIntoutWords);
+static_assert(kTablePtsoutWords <= kPtsoutWords);
+static_assert(sizeof(Binding::capability_table) == kTableWords * sizeof(int16_t));
+
+// The most characters one cursor_text request carries.
+constexpr size_t kCursorTextLimit = 80;
+
+// A character cell travels as two words, in INTIN and INTOUT alike. Row comes before column, the
+// reverse of the x,y order used for points.
+void store_cell(int16_t row, int16_t column, std::span<int16_t> words) {
+  words[0] = row;
+  words[1] = column;
+}
+
+void load_cell(std::span<const int16_t> words, int16_t& row, int16_t& column) {
+  row = words[0];
+  column = words[1];
+}
+
+// Widens text into words, one per character, and returns how many it filled. The limit is tested
+// first, so no character past the last word is read; a longer text is cut.
+size_t widen_text(const char* text, std::span<int16_t> words) {
+  size_t length = 0;
+  while (length < words.size() && text[length] != '\0') {
+    words[length] = widen_low_byte(static_cast<unsigned char>(text[length]));
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Opens with defaults: the device id comes first and the other nine words are 1. The request and
 // the result table are the work of open_workstation_full.
 const int16_t* Binding::open_workstation(int16_t device_id) {
-  int16_t work_in[10];
+  int16_t work_in[kOpenWords];
   work_in[0] = device_id;
-  for (int i = 1; i < 10; ++i) work_in[i] = 1;
+  for (int i = 1; i < kOpenWords; ++i) work_in[i] = 1;
   return open_workstation_full(work_in);
 }
 
-const int16_t* Binding::open_workstation_full(const int16_t (&work_in)[10]) {
+const int16_t* Binding::open_workstation_full(const int16_t (&work_in)[kOpenWords]) {
   begin(Function::open_workstation, 0);
-  contrl[3] = 10;
-  for (int i = 0; i < 10; ++i) intin[i] = work_in[i];
+  contrl[kIntinCountWord] = kOpenWords;
+  std::copy_n(work_in, kOpenWords, intin);
   // Points the block at the member arrays again, so an open works even if the public block was
   // redirected. The PTSIN entry is left as the last operation set it.
   vdi_param_block.contrl = contrl;
@@ -27,12 +81,10 @@
   // The driver's result is kept apart because the table is returned and filled whatever the
   // result; callers learn it from get_open_result.
   open_result = vdi_call();
-  capability_table[0] = contrl[2];
-  capability_table[1] = contrl[4];
-  // The table is 2 count words, 45 from INTOUT at 2 to 46, and 12 from PTSOUT at 47 to 58, 59 in
-  // all. Changing one part moves the offsets after it.
-  for (int k = 0; k < 45; ++k) capability_table[k + 2] = intout[k];
-  for (int k = 0; k < 12; ++k) capability_table[k + 47] = ptsout[k];
+  capability_table[0] = contrl[kPtsoutCountWord];
+  capability_table[1] = contrl[kIntoutCountWord];
+  std::copy_n(intout, kTableIntoutWords, capability_table + kTableIntoutStart);
+  std::copy_n(ptsout, kTablePtsoutWords, capability_table + kTablePtsoutStart);
   return capability_table;
 }
 
@@ -53,7 +105,7 @@
 
 void Binding::escape(int16_t escape_id) {
   begin(Function::escape, 0);
-  contrl[5] = escape_id;
+  contrl[kEscapeIdWord] = escape_id;
   vdi_call();
 }
 
@@ -72,8 +124,7 @@
 
 void Binding::inquire_character_cells(int16_t& rows, int16_t& columns) {
   escape(Escape::inquire_character_cells);
-  rows = intout[0];
-  columns = intout[1];
+  load_cell(intout, rows, columns);
 }
 
 void Binding::exit_alpha_mode() { escape(Escape::exit_alpha_mode); }
@@ -88,26 +139,17 @@
 
 void Binding::set_cursor_address(int16_t row, int16_t column) {
   begin(Escape::set_cursor_address, 0);
-  // Row comes before column, the reverse of the x,y order used for points.
-  intin[0] = row;
-  intin[1] = column;
+  store_cell(row, column, intin);
   vdi_call();
 }
 
 // The characters travel in an array of the operation's own; INTIN is pointed
-// back at the shared array afterwards. At most 80 characters are sent.
+// back at the shared array afterwards. At most kCursorTextLimit characters are sent.
 void Binding::cursor_text(const char* text) {
-  constexpr size_t kMax = 80;
-  int16_t characters[kMax];
-  size_t length = 0;
-  // The limit is tested first, so text[80] is never read; a text of 100 characters sends its first
-  // 80.
-  while (length < kMax && text[length] != '\0') {
-    characters[length] = widen_low_byte(static_cast<unsigned char>(text[length]));
-    ++length;
-  }
+  int16_t characters[kCursorTextLimit];
+  const size_t length = widen_text(text, characters);
   begin(Escape::cursor_text, 0);
-  contrl[3] = static_cast<int16_t>(length);
+  contrl[kIntinCountWord] = static_cast<int16_t>(length);
   vdi_param_block.intin = std::span<const int16_t>(characters, length);
   vdi_call();
   // The local array dies on return. Without this, later operations would fill the shared INTIN
@@ -120,8 +162,7 @@
 
 void Binding::inquire_cursor_address(int16_t& row, int16_t& column) {
   escape(Escape::inquire_cursor_address);
-  row = intout[0];
-  column = intout[1];
+  load_cell(intout, row, column);
 }
 
 int16_t Binding::inquire_tablet_status() {
